The page map that FindPageFrame returns rests on four single pixels, one per frame corner. A small blot of ink or a pen stroke that touches a corner pulls that pixel a few pixels outward, and the map then places nearby zones wrongly. We want the map to follow the printed edges of the frame, so that a small blot on a corner does not disturb it. Where an edge is too broken to follow, the map should rest on the found corner as today. Reported corners and error codes stay unchanged, but mapped positions and the upside-down result may shift with the better map.

FindPageFrame currently passes search.corners straight to PageMap::FromCorners. Each of those corners is one pixel, the outermost point in a diagonal direction that passes the corner tests. The whole map therefore hangs on four pixels, although the frame prints hundreds of pixels along every side that say where it lies.

The weakness comes from the tolerance in PageFrameArms. At 200 dpi an arm must run 20 pixels and may drift up to 5 pixels inward, which is needed for slanted lines. The same allowance lets a point that lies a few pixels outside the true corner pass, because the real lines are still within the drift. As the outermost point wins, a blot on the corner is preferred to the corner itself.

A worked example shows this. Take a 200 dpi page with a frame drawn 3 pixels thick, its top line on rows 100 to 102 and its left line on columns 100 to 102. PageFrameSolid wants a dark 3 x 3 neighbourhood, so the clean corner is (101, 101). Now put a dark square over columns and rows 96 to 104. The point (97, 97) becomes solid, and both arms find the printed lines within a drift of 5, so the corner is reported 4 pixels off on each axis.

A shift of that size probably passes the parallelogram test, since that test has to allow for real scans, so the search ends without an error and the map is fitted to the wrong point. The engine maps its reading zones through this map, and mark reading also maps its boxes through it, so a few pixels matter for small boxes near that corner.

I considered tightening the drift in PageFrameArms, but that would reject slanted pages that are found today and turn them into missing corners. Averaging several candidate pixels around each corner would not help either, because the blot supplies most of the candidates. The edges away from the corners are the independent evidence, so I fit a straight line to each of the four edges and take the crossings as the points for the map.

PageFrameHasLine already samples a horizontal line at 40 places between 15 and 85 percent of its width. The same spacing suits the edges, because it stays well clear of both ends, where the blots that cause the trouble sit. I therefore move the sample count and the share formula into one shared place and leave the formula itself as it is, so the code band probe samples at the same shares as before.

At each sample I walk across the edge from outside to inside and take the first pixel that passes PageFrameSolid. Using the same solidity test as the corner search matters: the outermost solid pixel of a 3-pixel line is its middle row, which is exactly where a clean corner point lies. On a clean upright frame the crossings therefore coincide with the found corners, and the map does not move.

The walk needs limits. A found corner can lie outside the true one by the permitted drift, so the walk goes inward by the drift plus 2 pixels, which is 7 at 200 dpi. Outward it goes only 2 pixels, enough for rounding. A wide outward reach would invite text or rules printed just outside the frame into the fit. PageFrameArms and the edge walk must agree on the drift, so both take it from one helper.

Some samples will still be wrong, for instance where a pen stroke touches the edge or the print has a gap. A plain least squares fit would let them tilt the line. I first estimate the slope as the median over pairs of samples half the list apart, and the offset as the median of the residuals. Only points within 2 pixels of that rough line then enter a least squares fit, which gives a position finer than a pixel on slanted edges.

A fit also needs enough support. I require 24 of the 40 samples, both before the rough estimate and after the distant points are dropped; otherwise the edge counts as not found. The crossing is likewise accepted only if it lies within the drift plus 2 pixels of the found corner on both axes. In every other case that corner keeps its found point, so a worn edge falls back to the present behaviour for the two corners it touches and leaves the others refined.

There are degenerate cases to guard. On a very small frame several samples can fall on the same column or row, so pairs with no run are skipped and a fit without spread is refused. Two edges whose slopes multiply to more than one half do not belong to a frame that the crossing formula can treat as horizontal and vertical, and there the found point stays too. Samples near the image border are safe, because IsDark returns false outside the page.

For the example, with the other three corners clean at (1501, 101), (101, 2101) and (1501, 2101), the first sample of the top edge falls at column 308 and starts from row 98. The walk passes rows 96 to 100 and stops at row 101. All 40 samples of that edge give row 101, and those of the left edge give column 101. The crossing is (101, 101), so PageMap::FromCorners receives the true corner, where today it receives (97, 97).

I keep search.corners as the search found them. The comment on FindPageFrame documents them as the outermost solid points, and the FrameDeformed return comes before the fit, so error codes do not depend on the refinement. What does change is the map and whatever is derived from it. That includes the upside-down probes, because they run on the fitted map, and a better map should only bring their sample rows closer to the printed line.

A test should draw the frame above with and without the blot and compare Map at the frame's top-left sheet point. Both pages should give the same position to within rounding error, while corners[0] still reports (97, 97) on the blotted page. A second test should erase most of one edge between the corners but leave the arms, and expect the map to equal the one fitted to the found corners. A slightly rotated frame is a useful third case, with a tolerance of about a pixel.

@@ -1,16 +1,18 @@
 /*
  * Locates a form's printed frame in a page image and builds the map between sheet units and image
  * pixels. The search guesses each corner's place from the plain resolution scale, looks in a
- * window around it, and rejects corners that do not nearly form a parallelogram before it fits the
- * affine map. The fitted map then serves to probe for the code band's line near the bottom and the
- * top, which tells an upside-down page. The corner order top-left, top-right, bottom-left,
- * bottom-right is shared by the search, the error codes and the fit, so it must change in all of
- * them together.
+ * window around it, and rejects corners that do not nearly form a parallelogram. It then fits a
+ * straight line to each edge of the frame and fits the affine map to the points where these lines
+ * cross; a corner without two usable edges keeps the point that the search found. The fitted map
+ * then serves to probe for the code band's line near the bottom and the top, which tells an
+ * upside-down page. The corner order top-left, top-right, bottom-left, bottom-right is shared by
+ * the search, the error codes, the edges and the fit, so it must change in all of them together.
  */
 #include "platform/scan/PageFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform
 {
@@ -22,6 +24,20 @@
 constexpr double PageFrameSheetDpi = 96.0;
 // The code band's top line stands 8 mm above the frame's bottom (sheet units).
 constexpr double PageFrameBandHeight = 80.0 * PageFrameSheetDpi / 254.0;
+// The number of samples taken along a printed line or an edge of the frame.
+constexpr int PageFrameSamples = 40;
+// An edge needs this many samples that agree on one straight line.
+constexpr std::size_t PageFrameEdgeMinimum = 24;
+// How far a sample may lie from the rough line of its edge and still count (pixels).
+constexpr double PageFrameEdgeTolerance = 2.0;
+// What rounding and a slight slant may add to the distance between an edge and its corners (pixels).
+constexpr int PageFrameEdgeSlack = 2;
+
+// The place of sample i as a share of the length: 15 to 85 percent, clear of both ends.
+double PageFrameSampleShare(int i)
+{
+    return 0.15 + 0.7 * i / (PageFrameSamples - 1);
+}
 
 // A dark pixel whose 3 x 3 neighbourhood is dark: part of a printed line, not speckle.
 bool PageFrameSolid(const GreyPage& page, int x, int y)
@@ -33,13 +49,20 @@
     return true;
 }
 
+// How far inward a printed line may drift from a corner point, in pixels. A blot on a corner can
+// move the found point outward by as much.
+int PageFrameDrift(const GreyPage& page)
+{
+    return std::max(3, page.dpi / 40);
+}
+
 // Whether printed lines leave the point inward along both axes, as at a
 // corner of the frame (not at the end of one line, nor at a speck).
 bool PageFrameArms(const GreyPage& page, int x, int y, int dirX, int dirY)
 {
     // At 200 dpi an arm must run 20 pixels and may drift up to 5 pixels inward; the lower bounds
     // keep the test meaningful at small resolutions.
-    const int length = std::max(8, page.dpi / 10), width = std::max(3, page.dpi / 40);
+    const int length = std::max(8, page.dpi / 10), width = PageFrameDrift(page);
     for (int k = 1; k <= length; ++k)
     {
         // At each step one dark pixel within the drift width is enough for an arm, so a slightly
@@ -55,6 +78,71 @@
             return false;
     }
     return true;
+}
+
+// A straight line along one edge of the frame: the coordinate across the edge is the offset plus
+// the slope times the coordinate along it.
+struct PageFrameEdge
+{
+    bool found = false;
+    double offset = 0;
+    double slope = 0;
+};
+
+// The middle value; the list must not be empty.
+double PageFrameMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Fits a line to the sampled points of an edge, x along the edge and y across it.
+PageFrameEdge PageFrameFitEdge(const std::vector<ScanPosition>& points)
+{
+    PageFrameEdge edge;
+    if (points.size() < PageFrameEdgeMinimum)
+        return edge;
+    // Medians give a rough line that a few stray points cannot tilt.
+    const std::size_t half = points.size() / 2;
+    std::vector<double> slopes, offsets;
+    for (std::size_t i = 0; i + half < points.size(); ++i)
+    {
+        const double run = points[i + half].x - points[i].x;
+        if (run != 0)
+            slopes.push_back((points[i + half].y - points[i].y) / run);
+    }
+    if (slopes.empty())
+        return edge;
+    const double slope = PageFrameMedian(slopes);
+    for (const ScanPosition& p : points)
+        offsets.push_back(p.y - slope * p.x);
+    const double offset = PageFrameMedian(offsets);
+    // Least squares over the points near the rough line then settle the fractions of a pixel.
+    std::vector<ScanPosition> kept;
+    double meanX = 0, meanY = 0;
+    for (const ScanPosition& p : points)
+        if (std::fabs(p.y - offset - slope * p.x) <= PageFrameEdgeTolerance)
+        {
+            kept.push_back(p);
+            meanX += p.x;
+            meanY += p.y;
+        }
+    if (kept.size() < PageFrameEdgeMinimum)
+        return edge;
+    meanX /= static_cast<double>(kept.size());
+    meanY /= static_cast<double>(kept.size());
+    double spread = 0, lean = 0;
+    for (const ScanPosition& p : kept)
+    {
+        spread += (p.x - meanX) * (p.x - meanX);
+        lean += (p.x - meanX) * (p.y - meanY);
+    }
+    if (spread <= 0)
+        return edge;
+    edge.slope = lean / spread;
+    edge.offset = meanY - edge.slope * meanX;
+    edge.found = true;
+    return edge;
 }
 
 // The outermost corner point in direction (dirX, dirY) within the window; false when none.
@@ -97,20 +185,43 @@
     return any;
 }
 
+// Samples the frame's edge between two found corners and fits its line. A horizontal edge runs
+// along x, a vertical one along y; dir is the outward direction across the edge.
+PageFrameEdge PageFrameFindEdge(const GreyPage& page, ScanPosition from, ScanPosition to, bool horizontal, int dir)
+{
+    const int inward = PageFrameDrift(page) + PageFrameEdgeSlack;
+    std::vector<ScanPosition> points;
+    for (int i = 0; i < PageFrameSamples; ++i)
+    {
+        const double share = PageFrameSampleShare(i);
+        const int x = static_cast<int>(std::lround(from.x + (to.x - from.x) * share));
+        const int y = static_cast<int>(std::lround(from.y + (to.y - from.y) * share));
+        // From outside to inside, so that the first solid point is the outermost, as at a corner.
+        for (int d = PageFrameEdgeSlack; d >= -inward; --d)
+        {
+            const int px = horizontal ? x : x + dir * d, py = horizontal ? y + dir * d : y;
+            if (!PageFrameSolid(page, px, py))
+                continue;
+            points.push_back({static_cast<double>(horizontal ? px : py), static_cast<double>(horizontal ? py : px)});
+            break;
+        }
+    }
+    return PageFrameFitEdge(points);
+}
+
 // Whether a printed horizontal line runs at sheet height y across the middle of the frame.
 bool PageFrameHasLine(const GreyPage& page, const PageMap& map, const ScanRectangle& frame, double y)
 {
     // The 40 samples cover 15 to 85 percent of the width, which keeps the frame's vertical sides
     // out of the count.
     const double span = frame.right - frame.left;
-    const int samples = 40;
     // Each sample accepts a dark pixel a little above or below the mapped height, 4 pixels at 200
     // dpi, to absorb what the fit leaves over.
     const int reach = std::max(2, page.dpi / 50);
     int dark = 0;
-    for (int i = 0; i < samples; ++i)
-    {
-        const ScanPosition p = map.Map(frame.left + span * (0.15 + 0.7 * i / (samples - 1)), y);
+    for (int i = 0; i < PageFrameSamples; ++i)
+    {
+        const ScanPosition p = map.Map(frame.left + span * PageFrameSampleShare(i), y);
         for (int d = -reach; d <= reach; ++d)
             if (page.IsDark(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)) + d))
             {
@@ -119,7 +230,35 @@
             }
     }
     // At least 32 of the 40 samples must be dark, so small gaps in the print do not lose the line.
-    return dark * 10 >= samples * 8;
+    return dark * 10 >= PageFrameSamples * 8;
+}
+
+// The point where a horizontal and a vertical edge cross, or the found corner when an edge is
+// missing or the crossing lies too far from that corner to be the same one.
+ScanPosition PageFrameCrossing(const PageFrameEdge& row, const PageFrameEdge& column, ScanPosition found, double limit)
+{
+    // y = row.offset + row.slope * x and x = column.offset + column.slope * y, solved for x. The
+    // determinant is near 1 for a frame that stands nearly upright.
+    const double det = 1 - row.slope * column.slope;
+    if (!row.found || !column.found || det < 0.5)
+        return found;
+    const double x = (column.offset + column.slope * row.offset) / det;
+    const double y = row.offset + row.slope * x;
+    if (std::fabs(x - found.x) > limit || std::fabs(y - found.y) > limit)
+        return found;
+    return {x, y};
+}
+
+// The corners as the frame's edges give them, in the same order as the found ones.
+void PageFrameRefine(const GreyPage& page, const ScanPosition c[4], ScanPosition refined[4])
+{
+    const PageFrameEdge rows[2] = {PageFrameFindEdge(page, c[0], c[1], true, -1),
+                                   PageFrameFindEdge(page, c[2], c[3], true, 1)};
+    const PageFrameEdge columns[2] = {PageFrameFindEdge(page, c[0], c[2], false, -1),
+                                      PageFrameFindEdge(page, c[1], c[3], false, 1)};
+    const double limit = PageFrameDrift(page) + PageFrameEdgeSlack;
+    for (int i = 0; i < 4; ++i)
+        refined[i] = PageFrameCrossing(rows[i / 2], columns[i % 2], c[i], limit);
 }
 
 } // namespace
@@ -239,7 +378,10 @@
         search.error = FrameDeformed;
         return search;
     }
-    search.map = PageMap::FromCorners(frame, search.corners);
+    // The result keeps the corners that the search found; only the map takes the refined ones.
+    ScanPosition refined[4];
+    PageFrameRefine(page, search.corners, refined);
+    search.map = PageMap::FromCorners(frame, refined);
     const double bandBottom = frame.bottom - PageFrameBandHeight, bandTop = frame.top + PageFrameBandHeight;
     // Both tests must agree: a page with the line at neither height, or at both, counts as
     // upright.
